The art benchmarks report a time even when a sprite is not drawn. `RenderSprite` returns false for an unknown handle or a bad size and leaves the pixmap empty, but the benchmarks ignore that result, so a renamed handle or a dropped face skin would show up as a speed-up. A benchmark that cannot draw one of its sprites, or that is asked for a face skin that does not exist, should be reported as failed, with a message saying what could not be drawn, instead of giving a time. Successful runs should measure the same drawing as today.

Every drawing call in these benchmarks discards the `bool` that `art::RenderSprite` returns. The header says the function returns false for an unknown handle or a size that is not positive, and that the pixmap is then left empty. The loops go straight on to `benchmark::DoNotOptimize(pixmap.pixels.data())`, which accepts the data pointer of an empty vector without complaint. A failed drawing therefore costs almost nothing, and the benchmark reports that cost as if it were the time of a real picture.

This is the worst way for a benchmark to fail, because the wrong number looks like good news. The handles are plain strings such as "bg/0", "card/shadow" and "face/0/Heart/K", so the compiler cannot notice when the art module stops knowing one of them. I expect all of them to be drawable at the moment, so the defect is in how the benchmarks treat a refusal, not in today's figures.

Take the table background at 1280 by 720. If "bg/0" is known, the present loop times a real drawing, and so does the new one. If "bg/0" is no longer known, the present loop times a failed lookup on each iteration and prints a tiny duration. With the new code, the first iteration marks the benchmark as failed with the message "cannot draw bg/0 at 1280x720" and leaves the function. Likewise, a court card of width 100 has height 140, and a refusal there reads "cannot draw face/0/Heart/K at 100x140".

The same check is needed for the faces, the back, the shadow, the background and the court card, so I put it in one helper, `DrawOrFail`. It draws, calls `SkipWithError` on a refusal, and otherwise keeps the existing `DoNotOptimize` call. Repeating the check at each call would bury the drawing sequence under error handling. An assertion would be shorter, but benchmarks are normally built in release mode, where `assert` is usually compiled out. Drawing each handle once before the timed loop would also work, but it needs a second list of handles that could drift away from the measured one.

`SkipWithError` does not leave a range-based `for (auto _ : state)` loop on its own, so the caller has to do it. That is why the helper returns a `bool` and each benchmark returns as soon as it is false. In `BM_BuildSkinTextures` the faces are drawn in a nested loop, where a `break` would only leave the inner loop and then carry on with the back. A `return` leaves both loops, and it also skips the label and the "sprites/s" counter, which would describe work that was not done.

The face skin needs one more check. The faces come from a list, and the loop can only detect a refusal for handles that are in it. The header does not say what `SkinHandles` returns for a skin that does not exist. If it returned an empty list, the benchmark would time only the back and the shadow and still look successful. I therefore compare `skin` with `art::FaceSkinCount()` at the start. With three skins, skins 0, 1 and 2 pass, while skin 3 fails with "no face skin 3" before anything is drawn. The back needs no such check, because its index is already reduced modulo `art::BackCount()`.

The check must not distort the measurement. On success it adds one function call and one branch per sprite, which is negligible beside rasterising a picture. The message string is built only on the failing path. I pass it to `SkipWithError` as a C string, since library versions differ on whether they take `const char*` or `std::string`, and both accept that form.

To verify this, I would run the benchmarks and confirm that each still reports a time, then temporarily misspell one handle in each benchmark and confirm that an error naming that handle and its size replaces the time. Requesting a skin equal to `FaceSkinCount()` should give the skin message. These are checks on the benchmark program itself, so they call for no change to the art module.

@@ -17,8 +17,27 @@
 
 int Pixels(float reference, double scale) { return std::max(1, static_cast<int>(std::lround(reference * scale))); }
 
+// Draws one sprite of a timed loop. When the art module refuses the handle or
+// the size, marks the benchmark as failed and returns false; the caller must
+// then return, or the empty pixmap would be timed as a very fast drawing.
+bool DrawOrFail(benchmark::State& state, const std::string& handle, int width, int height, art::Pixmap& pixmap) {
+  if (!art::RenderSprite(handle, width, height, pixmap)) {
+    const std::string message =
+        "cannot draw " + handle + " at " + std::to_string(width) + "x" + std::to_string(height);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(pixmap.pixels.data());
+  return true;
+}
+
 void BM_BuildSkinTextures(benchmark::State& state) {
   const int skin = static_cast<int>(state.range(0));
+  if (skin >= art::FaceSkinCount()) {
+    const std::string message = "no face skin " + std::to_string(skin);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const double scale = CanvasScale(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
   const int cardW = Pixels(art::kCardWidth, scale), cardH = Pixels(art::kCardHeight, scale);
   const art::SpriteSize shadow = art::DefaultSize("card/shadow");
@@ -27,13 +46,10 @@
   art::Pixmap pixmap;
   for (auto _ : state) {
     for (const std::string& face : faces) {
-      art::RenderSprite(face, cardW, cardH, pixmap);
-      benchmark::DoNotOptimize(pixmap.pixels.data());
+      if (!DrawOrFail(state, face, cardW, cardH, pixmap)) return;
     }
-    art::RenderSprite("back/" + std::to_string(skin % art::BackCount()), cardW, cardH, pixmap);
-    benchmark::DoNotOptimize(pixmap.pixels.data());
-    art::RenderSprite("card/shadow", shadowW, shadowH, pixmap);
-    benchmark::DoNotOptimize(pixmap.pixels.data());
+    if (!DrawOrFail(state, "back/" + std::to_string(skin % art::BackCount()), cardW, cardH, pixmap)) return;
+    if (!DrawOrFail(state, "card/shadow", shadowW, shadowH, pixmap)) return;
   }
   state.SetLabel("card " + std::to_string(cardW) + "x" + std::to_string(cardH));
   state.counters["sprites/s"] =
@@ -49,8 +65,7 @@
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   art::Pixmap pixmap;
   for (auto _ : state) {
-    art::RenderSprite("bg/0", w, h, pixmap);
-    benchmark::DoNotOptimize(pixmap.pixels.data());
+    if (!DrawOrFail(state, "bg/0", w, h, pixmap)) return;
   }
 }
 BENCHMARK(BM_TableBackground)
@@ -64,8 +79,7 @@
   const int h = static_cast<int>(std::lround(w * art::kCardHeight / art::kCardWidth));
   art::Pixmap pixmap;
   for (auto _ : state) {
-    art::RenderSprite("face/0/Heart/K", w, h, pixmap);
-    benchmark::DoNotOptimize(pixmap.pixels.data());
+    if (!DrawOrFail(state, "face/0/Heart/K", w, h, pixmap)) return;
   }
 }
 BENCHMARK(BM_CourtCard)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
